The wallet counter screenshot test looks at the row once, after both balances have changed and the count is over. A counter that jumped straight to its new balance would pass, and so would one that redrew when the other currency changed. Please cover both behaviours with rendered frames. A money balance that has just been earned must look different early in its count than it does at the end. A change of Money or Crystals must alter that currency's counter and leave the other one's picture as it was. The existing golden and its checks stay as they are.

The present test adds 1500 Money, removes 20 Crystals, runs `loop.Frames(90)` and takes one frame with `Shoot()`. Everything it checks comes from that single frame, including the golden `wallet_counter_row`. The comment beside the frame count speaks of a one-second count, but no check depends on that count taking any time. If the counter wrote the final balance on the very next frame, the picture after 90 frames would be the same.

The second gap has the same cause. Both balances change before the only frame is taken, so nothing shows which change moved which counter. Each bar is constructed from the same `rig.wallet`, so a bar that reacted to every batch instead of its own currency is a plausible mistake. A single picture of the final state can only catch it if the mistake also spoils the final text.

Both gaps need frames from different moments compared with each other. I prefer that to more golden images. A golden for a half-finished count would fix the exact number shown at one frame, and so the easing of the count, which is not what I want to protect. It would also need a new image file under `tests/golden`. Comparing two frames of the same run says only that they differ or agree, which is the behaviour in question.

The comparison has to be made per counter, because one counter is expected to change while the other is expected not to. `CompareImages` takes whole textures, so I copy each counter's rectangle into a small `Texture` with `PixelAt` and compare the copies. `MoneyCounter` starts at x 60 and is 116 pixels wide, so it ends before x 176, and `CrystalsCounter` starts at x 177. The two rectangles therefore share no pixels, and a change in one cannot leak into the result for the other.

Cropping also makes the tolerance useful. The default `ImageTolerance` lets 0.2 % of the pixels differ. On the full 360 by 90 window that is about 64 pixels, enough to hide a changed digit or two in small text. On a 116 by 42 rectangle it is about 9 pixels. I keep the default tolerance instead of demanding zero mismatches, because the glyphs for a new number may be added to a shared texture, and a tiny sampling difference there should not fail the test.

For the count, take Money going up by 1500. Under the present lines the only frame comes after 90 frames, where the counter reads 1.5K, and an instant jump gives that same frame. Under the new lines a frame is also taken 10 frames after the change. With a gradual count the number there is probably still well below 1500, so `SameIn` returns false for `MoneyCounter` and the check passes. With an instant jump both crops read 1.5K, `SameIn` returns true and the check fails. I do not assert which number is shown at frame 10.

For independence, the new test takes three settled frames: the untouched wallet, the wallet after 1500 Money is added, and the wallet after 20 Crystals are removed. Between the first two, `MoneyCounter` must differ and `CrystalsCounter` must match. Between the last two it is the other way round, with the crystal counter going to -20 while the money counter stays at 1.5K. Testing both directions matters, since a fault could sit in one bar only. Requiring the changed counter to differ also keeps the matching checks honest, because they would pass trivially if nothing on the row ever moved.

The wait of 90 frames is now needed in several places, so it moves into a fixture method, `ShootSettled`, together with its comment about the one-second count. The `SourceData` value moves to the fixture as `level` for the same reason. The existing test makes the same two wallet calls in the same order, waits the same 90 frames and then shoots, so its golden and pixel checks see the same picture as before.

Each new test checks its frames with `ASSERT_TRUE` before dereferencing them, as the existing test does. The untouched wallet also gets the full wait before its first frame, so anything a bar does when it is constructed is over before the comparison starts. `Part` and `SameIn` stay in the anonymous namespace because only this row's tests need them. If a counter's position changes later, the two rectangles have to move with it, so their comment states what they cover.

@@ -23,12 +23,33 @@
 namespace landrix {
 namespace {
 
+using testing::CompareImages;
 using testing::CountNear;
+using testing::ImageTolerance;
 using testing::Near;
 using testing::PixelAt;
 
 constexpr int Width = 360;
 constexpr int Height = 90;
+// The part of the window each counter covers, from its icon's left edge to its capsule's right
+// end; the two do not overlap.
+constexpr PixelRect MoneyCounter{60, 24, 116, 42};
+constexpr PixelRect CrystalsCounter{177, 24, 116, 42};
+
+// A copy of the area of an image.
+Texture Part(const Texture& image, PixelRect area) {
+    Texture part(area.Width, area.Height);
+    for (int y = 0; y < area.Height; ++y)
+        for (int x = 0; x < area.Width; ++x) part.SetPixel(x, y, PixelAt(image, area.X + x, area.Y + y));
+    return part;
+}
+
+// Whether two frames show the same picture in the area; the tolerance counts the area's pixels only.
+bool SameIn(PixelRect area, const Texture& first, const Texture& second) {
+    const ImageTolerance tolerance;
+    return CompareImages(Part(first, area), Part(second, area), tolerance)
+        .Matches(tolerance, area.Width * area.Height);
+}
 
 // A row of two currency counters of the wallet on a strip of sky: the kit's capsule, the icon from
 // the currency sprite table, the balance counted by the wallet's counter.
@@ -58,18 +79,23 @@
         bar.Construct(rig.wallet);
     }
 
+    // The row once every count has ended.
+    std::shared_ptr<Texture> ShootSettled() {
+        loop.Frames(90);  // past the counters' one-second count
+        return Shoot();
+    }
+
     testing::WalletRig rig;
+    const SourceData level{"Level win", "3", ""};
     const DefaultCurrencySpriteProvider sprites{
         {{"Money", UiKitSprites::Coin()}, {"Crystals", UiKitSprites::Crystal()}}};
 };
 
 TEST_F(CurrencyCounterScreenshot, ARowOfBalancesCountedUpAndWrittenCompact) {
-    const SourceData level("Level win", "3", "");
     rig.wallet.Add("Money", 1500, level);
     rig.wallet.Remove(Wallet::Amounts{{"Crystals", 20}}, level);
-    loop.Frames(90);  // past the counters' one-second count
 
-    const auto image = Shoot();
+    const auto image = ShootSettled();
     ASSERT_TRUE(image);
     ExpectGolden(*image, "wallet_counter_row");
     // Icon centres: a capsule's left edge (123 - 50 = 73 and 237 - 50 = 187 pixels across) plus
@@ -83,5 +109,27 @@
     EXPECT_EQ(CountNear(*image, PixelRect{176, 0, 8, Height}, Color32(255, 255, 255, 255), 40), 0);
 }
 
+TEST_F(CurrencyCounterScreenshot, AnEarnedBalanceIsCountedUpNotJumpedTo) {
+    rig.wallet.Add("Money", 1500, level);
+    loop.Frames(10);  // early in the count
+    const auto counting = Shoot();
+    const auto settled = ShootSettled();
+    ASSERT_TRUE(counting && settled);
+    EXPECT_FALSE(SameIn(MoneyCounter, *counting, *settled));
+}
+
+TEST_F(CurrencyCounterScreenshot, AChangeOfOneBalanceLeavesTheOtherCounterAlone) {
+    const auto start = ShootSettled();
+    rig.wallet.Add("Money", 1500, level);
+    const auto earned = ShootSettled();
+    rig.wallet.Remove(Wallet::Amounts{{"Crystals", 20}}, level);
+    const auto spent = ShootSettled();
+    ASSERT_TRUE(start && earned && spent);
+    EXPECT_FALSE(SameIn(MoneyCounter, *start, *earned)) << "money earned";
+    EXPECT_TRUE(SameIn(CrystalsCounter, *start, *earned)) << "money earned";
+    EXPECT_FALSE(SameIn(CrystalsCounter, *earned, *spent)) << "crystals spent";
+    EXPECT_TRUE(SameIn(MoneyCounter, *earned, *spent)) << "crystals spent";
+}
+
 }  // namespace
 }  // namespace landrix
